The save-into-the-source test fixture spreads its knowledge of a file system over two methods. One compares the name to choose the formatting program and its arguments, and the other compares it again to choose the mounting program. The steps that detach loop devices are also written out twice. Adding or changing a file system therefore means finding both comparisons, and missing one picks the wrong tool.

Please have the fixture describe each file system's programs and arguments in one place, and detach loop devices in one place. The commands run, the failure messages and the skip reasons must stay as they are.

The fixture makes a fresh image, mounts it, and later undoes both. What a file system needs for that is decided in two separate methods. `MakeImage` turns `GetParam().fileSystem` into a `QString` and walks an if/else chain, and each branch has its own `RunTool` call and assigns `made`. `MountVolume` looks at `kind.mounter` first and then compares `kind.fileSystem` with "ntfs" a second time to choose between `ntfs-3g` and `mount.exfat-fuse`.

The weakness is that neither place tells the whole story of a file system, and both end in a silent fallback. In `MakeImage` anything that is neither "ntfs" nor "exfat" is formatted by `mkfs.fat`, while in the FUSE branch of `MountVolume` anything that is not "ntfs" is mounted by `mount.exfat-fuse`. Someone who adds a file system and updates only the first chain gets an image of the new kind handed to the exFAT mounter. On the first mount that failure becomes a skip, because `MakeImage` passes the reason to `GTEST_SKIP`, so the mistake would look like a machine that cannot mount.

`MountVolume` has a smaller awkwardness as well. It initialises `arguments` with the `noatime` options for FUSE and then replaces the whole list when the kernel mounts the volume. The comment about access times sits above a value that one branch throws away, so a reader has to follow the reassignment to learn that the kernel mount gets `-o loop -t vfat` and no `noatime`.

I want one function that takes the `MountKind` and returns a small record: the maker, its arguments, the mounter and its arguments. I call them `FileSystemTools` and `ToolsFor`. The arguments stop just before the operands, so `MakeImage` appends the image and `MountVolume` appends what it mounts from and the mount point. Both methods then make a single `RunTool` call with no branches on the file system.

An alternative is to put the program names straight into `MountKind`. That would repeat the same programs and argument lists in every case that uses the file system, which trades one kind of duplication for a worse one. Keeping the short name in `fileSystem` and resolving it in one function leaves the cases as they are. Another option is two helpers, one for making and one for mounting, but then the name would still be compared in two places, which is the very thing I want to end.

There is one point to be careful about. Today the kernel mount is chosen by `Mounter::KernelLoop`, whereas the new function chooses by file system name, with FAT going to `mount`. The present kernel branch already passes `-t vfat` whatever the kind names, so it presumes FAT. The two selections agree as long as kernel-mounted cases are the ones named "fat", which is probably so but should be checked against the list of cases. `MountVolume` still needs `kind.mounter` to decide whether to attach a loop device first, so that enumerator check stays.

Take an NTFS case mounted over a loop device, say `/dev/loop3`. At present `MakeImage` runs `mkntfs -F -q -Q -L SOURCE` on the image, and `MountVolume` runs `ntfs-3g -o noatime /dev/loop3` followed by the mount folder. With the new function the record holds `mkntfs` with those five arguments and `ntfs-3g` with `-o noatime`, and the operands are appended in the same order. Both command lines come out identical.

Now take the FAT case mounted by the kernel. Today the image is formatted with `mkfs.fat -F 16`, and the mount arguments start as `-o noatime` and are then overwritten, so the command is `mount -o loop -t vfat`, then the image, then the mount folder. The new record for FAT carries `mount` and `-o loop -t vfat` directly, so the same command results without the detour. I keep the missing `noatime` on this mount as it is, because adding it would change what the test exercises. The access-time comment moves next to the options it explains and now speaks of a FUSE mount.

The messages need the same care. The skip reason is built from the program name, the text " cannot mount here: " and the tool's output. It now takes the name from `tools.mounter`, which is the same string as before. When formatting fails, the assertion still streams `output`, although its expression is the `RunTool` call itself rather than the flag `made`. The condition printed by the test framework therefore reads a little differently, while the tool's own message is unchanged.

The second repetition is the loop that runs `losetup -d` for every entry of `m_loops`. It stands in `TearDown` and again in `MakeImage`, where it is followed by `m_loops.clear()`. I give it one method, `DetachLoops`, beside the code that attaches, and it clears the list as well. For `MakeImage` that is exactly today's sequence. For `TearDown` the clear is new, but the detaching is the last thing that method does, so nothing there reads the list afterwards.

The order of the teardown steps matters and does not move. The mounts are unmounted in reverse order before any device is detached, and in `MakeImage` the volume is unmounted before its device goes. The result of `losetup -d` is ignored in both places today, and I keep it ignored, since a failed detach during cleanup should not hide the result of the case.

No new test is called for, because this is the scaffolding of an existing parameterised test and the checks stay as they stand. What should be confirmed is that each file system still gets the command line worked out above, and that a machine without FUSE tools or loop devices still skips with the same reason. Running the cases as root, on a machine that has the NTFS, exFAT and FAT tools, goes through each branch of the new function for both formatting and mounting.

@@ -49,6 +49,35 @@
     bool bound;               // the destination is a bind mount of the volume's mount
     bool listed = true;       // the disks list the loop device (else it is known by its disk name alone)
 };
+
+// The programs that make and mount a file system, each with the arguments
+// that come before the image or the device.
+struct FileSystemTools
+{
+    QString maker;
+    QStringList makerArguments;
+    QString mounter;
+    QStringList mounterArguments;
+};
+
+FileSystemTools ToolsFor(const MountKind& kind)
+{
+    // Without access times: a look into a FUSE mount writes nothing, and
+    // the scanned image stays the one the scan read.
+    const QStringList noAccessTimes{QStringLiteral("-o"), QStringLiteral("noatime")};
+    const QLatin1String fileSystem(kind.fileSystem);
+    if (fileSystem == QLatin1String("ntfs"))
+        return {QStringLiteral("mkntfs"),
+                {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q"), QStringLiteral("-L"),
+                 QStringLiteral("SOURCE")},
+                QStringLiteral("ntfs-3g"), noAccessTimes};
+    if (fileSystem == QLatin1String("exfat"))
+        return {QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("SOURCE")},
+                QStringLiteral("mount.exfat-fuse"), noAccessTimes};
+    return {QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16")},
+            QStringLiteral("mount"),
+            {QStringLiteral("-o"), QStringLiteral("loop"), QStringLiteral("-t"), QStringLiteral("vfat")}};
+}
 
 void PrintTo(const MountKind& kind, std::ostream* out)
 {
@@ -103,8 +132,7 @@
         DiskFacts::SetSystemDisks(QStringList());
         for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
             RunTool(QStringLiteral("umount"), {*it});
-        for (const QString& device : qAsConst(m_loops))
-            RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+        DetachLoops();
     }
 
     QString AttachLoop(bool readOnly)
@@ -117,6 +145,13 @@
             return QString();
         m_loops << device;
         return device;
+    }
+
+    void DetachLoops()
+    {
+        for (const QString& device : qAsConst(m_loops))
+            RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+        m_loops.clear();
     }
 
     // Mounts the volume as the case says; false (and a reason) when this
@@ -133,21 +168,10 @@
             }
             from = m_mountedLoop;
         }
-        QString program;
-        // Without access times: a look into the mount writes nothing, and
-        // the scanned image stays the one the scan read.
-        QStringList arguments{QStringLiteral("-o"), QStringLiteral("noatime"), from, m_mount};
-        if (kind.mounter == Mounter::KernelLoop) {
-            program = QStringLiteral("mount");
-            arguments = QStringList{QStringLiteral("-o"), QStringLiteral("loop"), QStringLiteral("-t"),
-                                    QStringLiteral("vfat"), from, m_mount};
-        } else {
-            program = QLatin1String(kind.fileSystem) == QLatin1String("ntfs") ? QStringLiteral("ntfs-3g")
-                                                                             : QStringLiteral("mount.exfat-fuse");
-        }
+        const FileSystemTools tools = ToolsFor(kind);
         QString output;
-        if (!RunTool(program, arguments, &output)) {
-            *reason = program + QStringLiteral(" cannot mount here: ") + output;
+        if (!RunTool(tools.mounter, tools.mounterArguments + QStringList{from, m_mount}, &output)) {
+            *reason = tools.mounter + QStringLiteral(" cannot mount here: ") + output;
             return false;
         }
         m_mounted << m_mount;
@@ -164,18 +188,11 @@
     // mounted anew so that everything is on the image.
     void MakeImage()
     {
-        const QString fileSystem = QLatin1String(GetParam().fileSystem);
+        const FileSystemTools tools = ToolsFor(GetParam());
         ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("24M"), m_image}));
         QString output;
-        bool made = false;
-        if (fileSystem == QLatin1String("ntfs"))
-            made = RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q"),
-                                                  QStringLiteral("-L"), QStringLiteral("SOURCE"), m_image}, &output);
-        else if (fileSystem == QLatin1String("exfat"))
-            made = RunTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("SOURCE"), m_image}, &output);
-        else
-            made = RunTool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), m_image}, &output);
-        ASSERT_TRUE(made) << output.toStdString();
+        ASSERT_TRUE(RunTool(tools.maker, tools.makerArguments + QStringList{m_image}, &output))
+            << output.toStdString();
         QString reason;
         if (!MountVolume(&reason))
             GTEST_SKIP() << reason.toStdString();
@@ -190,9 +207,7 @@
             ASSERT_TRUE(QFile::remove(m_mount + (i % 2 ? QStringLiteral("/Documents") : QString())
                                       + QStringLiteral("/file%1.bin").arg(i)));
         ASSERT_NO_FATAL_FAILURE(Unmount());
-        for (const QString& device : qAsConst(m_loops))
-            RunTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
-        m_loops.clear();
+        DetachLoops();
         ASSERT_TRUE(MountVolume(&reason)) << reason.toStdString();
         m_destination = m_mount;
         if (GetParam().bound) {
